Shading is slower than it needs to be. On 5-6-5 frames the mix handles one pixel at a time, with three multiplications for each, and the overlays shade the whole frame this way before they draw any text. In the loop for other formats, the channel shifts and the target colour's share are worked out again for every pixel, although they are constant over the area. Please make both loops do noticeably less work per pixel. The resulting pixels must stay exactly as they are now, for any alpha from 0 to 256 and any area width.

The cost of shading is proportional to the area, and the areas are large. The overlay code shades the full width and height of the frame at alpha 236 for the backlog, and shades a panel at alpha 232 for the help. A 5-6-5 frame goes through `ShadeRgb565`, so its inner loop is the first place to look. `ShadeReference`, which serves other formats, has a different kind of waste and deserves its own fix.

In `ShadeRgb565` the constant part is already outside the loops: `keep`, `add_r`, `add_g` and `add_b` are computed once. What remains is a 16-bit load, three extractions, three multiplications, three additions, the repacking and a 16-bit store, all for a single pixel. A compiler may vectorise this loop by itself, but that depends on the compiler and its flags. I prefer code that handles several pixels at once by construction.

The arithmetic leaves room for that. A 5-bit channel mixed at 8 bits of alpha reaches at most 31 * 256 = 7936, and the 6-bit green reaches at most 63 * 256 = 16128. Both fit in 16 bits, which is exactly the width of a pixel. Four pixels in a `uint64_t` therefore have one 16-bit lane each, and one multiplication by `keep` scales the same channel of all four without a carry into the neighbouring lane. Three multiplications then serve four pixels instead of one.

The target's share has to be present in every lane, so each `add_` value is multiplied by `kEachLane`, which has a 1 at the bottom of each lane. The shift right by 8 also needs care. On the whole word it moves the low byte of the lane above into the high byte of the current lane, so each channel has to be masked again with `kFiveBits` or `kSixBits` before it is moved back into place. The present single-pixel code needs no such mask, because there is nothing above its sum.

Take a black pixel shaded towards white at alpha 128. Today red is (0 * 128 + 31 * 128) >> 8 = 15, green is (63 * 128) >> 8 = 31 and blue is 15, which packs to 0x7BEF. In the new form, four black pixels give 0x0F80 in each red lane. After the shift the lower lanes hold 0x800F, where the 0x80 is the low byte from the lane above, and the mask reduces that to 0x0F, which is 15 again. Green and blue work out the same way, so all four pixels become 0x7BEF.

A case closer to real use is a mid-grey pixel 0x8410, with channels 16, 32 and 16, shaded towards white at alpha 236. Here `keep` is 20, so red and blue are (320 + 7316) >> 8 = 29 and green is (640 + 14868) >> 8 = 60, which gives 0xEF9D. Each lane evaluates the same integer expression with the same truncation, so the result is the same in both forms. This exactness matters to me more than a cheaper approximation, such as reducing alpha to 5 bits so that one multiplication covers more channels. That would change visible pixels.

An area's width is rarely a multiple of four, so the last one to three pixels of a row need a separate step. I could keep the old per-channel code for them, but then the formula would exist twice in one function. Instead, the same `mix` lambda takes a single pixel in the lowest lane, and the cast to `uint16_t` discards the other three lanes, which hold only the target's share. A 63-pixel row, for example, takes 15 words and then 3 single pixels. An area narrower than four pixels goes through the second loop alone, and an empty one enters neither loop.

The word loads and stores go through `std::memcpy`. An area may start at any column, so `row + x` need not be aligned to 8 bytes, and reading through a cast `uint64_t` pointer would break both the alignment and the aliasing rules. For a fixed size of 8 bytes, compilers normally turn `memcpy` into a plain load or store. Byte order does not matter either. Each lane holds a pixel in native 16-bit form, and every lane gets the same treatment, so the order of the pixels within the word is irrelevant as long as the store mirrors the load.

The condition `x + kLanes <= r.right` keeps each word inside the area, so no pixel to the right of it is read or written. The function still has no bounds checks of its own and relies on a rectangle that lies inside the frame, as its comment says. I reword that comment, because rows are no longer written purely as 16-bit words. `frame.Row(y)` is still called once per row, so the surface's write count advances as before.

`ShadeReference` calls `MixChannel` three times per pixel, and each call counts the trailing zeros of the mask, extracts the target's channel and multiplies it by alpha. None of that depends on the pixel. The compiler probably cannot hoist it either: `format` is a reference into the surface, and `SetPixel` is a non-const call on that surface, so the masks have to be read again after each write. `ChannelMixer` does this work once per channel and returns a lambda that holds the mask, the shift, `keep` and `add` by value. What is left per channel is one multiplication, one addition, three shifts and the masking.

I deliberately leave `GetPixel` and `SetPixel` in that loop. A raw 32-bit row loop would be faster, but this function defines the correct result for any format, and the tests shade a surface with it alongside one shaded by `ShadeRgb565`. It stays useful in that role only while it remains a plain loop, one pixel at a time, with an arithmetic separate from the lane version. Bits outside the three masks are still written as 0, because the new pixel is still just the combination of the three masked channels.

I also considered special cases for alpha 0 and alpha 256, since the overlay does shade lit segments at 256. At 256, `keep` is 0 and each lane becomes the target's channel exactly, so the general path is already correct there. A separate fill would add a branch and another loop for what are probably small areas. At alpha 0, `keep` is 256 and the shares are 0, so each pixel comes back unchanged.

A test should compare the two functions on 5-6-5 surfaces over every alpha from 0 to 256, with widths from 1 to at least 8 and with odd starting columns, so that both the word loop and the leftover pixels are covered. It should use varied pixels rather than a uniform fill, because a carry or a missing mask between lanes shows up best when neighbours differ. The pixels just outside the area must stay untouched. For the general loop, a 5-5-5 surface with a 5-bit channel going from 0 towards 31 at alpha 128 should still give 15.

@@ -1,7 +1,8 @@
 /*
  * Draws shaded rectangles and text onto a frame surface in the surface's own pixel format. Shade
- * clips the area to the frame and clamps alpha. It then uses a word-level path for 5-6-5 frames,
- * or a per-pixel path that reads each channel's mask from the format. Both compute (from * (256 -
+ * clips the area to the frame and clamps alpha. It then uses a path that mixes four pixels per
+ * 64-bit word for 5-6-5 frames, or a per-pixel path that takes each channel's mask from the
+ * format. Both compute (from * (256 -
  * alpha) + to * alpha) >> 8 for each channel. Text and TextWidth open a drawing context for each
  * call and quietly do nothing when it is not valid. Fonts builds each gothic size and weight once
  * and hands out references to the cached font.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace comforts {
 namespace {
@@ -18,44 +20,64 @@
 constexpr std::string_view kGothicFace = "\x95\x57\x8f\x80\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr int kBoldWeight = 700;
 
-// One channel of a raw pixel mixed towards the same channel of `to`.
-uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t mask, int alpha) {
+// Four 5-6-5 pixels side by side in one 64-bit word, each in its own 16-bit lane.
+constexpr int kLanes = 4;
+constexpr uint64_t kEachLane = 0x0001000100010001;  // times a value: the value in every lane
+constexpr uint64_t kFiveBits = 0x1F * kEachLane;
+constexpr uint64_t kSixBits = 0x3F * kEachLane;
+
+// Returns a function that mixes one channel of a raw pixel towards the same channel of `to`. What
+// does not depend on the pixel is computed here, once per area.
+auto ChannelMixer(uint32_t to, uint32_t mask, int alpha) {
   // The channel is shifted down to bit 0 so the mix works on its plain value, then shifted back
   // and masked.
   const int shift = std::countr_zero(mask);
-  const uint32_t a = (from & mask) >> shift;
-  const uint32_t b = (to & mask) >> shift;
-  // Example: a 5-bit channel of 0 mixed toward 31 at alpha 128 gives (0 * 128 + 31 * 128) >> 8 =
-  // 15.
-  const uint32_t mixed =
-      (a * static_cast<uint32_t>(256 - alpha) + b * static_cast<uint32_t>(alpha)) >> 8;
-  return (mixed << shift) & mask;
+  const uint32_t keep = static_cast<uint32_t>(256 - alpha);
+  const uint32_t add = ((to & mask) >> shift) * static_cast<uint32_t>(alpha);
+  return [=](uint32_t from) {
+    // Example: a 5-bit channel of 0 mixed toward 31 at alpha 128 gives (0 * 128 + 31 * 128) >> 8
+    // = 15.
+    const uint32_t mixed = (((from & mask) >> shift) * keep + add) >> 8;
+    return (mixed << shift) & mask;
+  };
 }
 
 }  // namespace
 
 // The display's own 5-6-5 pixels: the reference's mix, channel by channel,
-// on 16-bit words.
+// on four 16-bit pixels per 64-bit word.
 void ShadeRgb565(platform::Surface& frame, const platform::Rect& r, uint32_t color_ref, int alpha) {
   // The target's share, channel value times alpha, is the same for every pixel, so it is computed
   // once outside the loops.
   const uint32_t to = platform::ColorRefToPixel(frame.Format(), color_ref);
   const uint32_t keep = static_cast<uint32_t>(256 - alpha);
-  const uint32_t add_r = (to >> 11) * static_cast<uint32_t>(alpha);
-  const uint32_t add_g = ((to >> 5) & 0x3F) * static_cast<uint32_t>(alpha);
-  const uint32_t add_b = (to & 0x1F) * static_cast<uint32_t>(alpha);
+  const uint64_t add_r = (to >> 11) * static_cast<uint32_t>(alpha) * kEachLane;
+  const uint64_t add_g = ((to >> 5) & 0x3F) * static_cast<uint32_t>(alpha) * kEachLane;
+  const uint64_t add_b = (to & 0x1F) * static_cast<uint32_t>(alpha) * kEachLane;
+  // Mixes all four lanes at once. The largest sum, 63 * 256, fits a 16-bit lane, so no lane carries
+  // into the next one; the last mask drops the bits that the shift by 8 brings in from the lane
+  // above. At alpha 256, keep is 0 and each channel becomes exactly the target's.
+  const auto mix = [=](uint64_t pixels) {
+    const uint64_t red = ((((pixels >> 11) & kFiveBits) * keep + add_r) >> 8) & kFiveBits;
+    const uint64_t green = ((((pixels >> 5) & kSixBits) * keep + add_g) >> 8) & kSixBits;
+    const uint64_t blue = (((pixels & kFiveBits) * keep + add_b) >> 8) & kFiveBits;
+    return red << 11 | green << 5 | blue;
+  };
   for (int y = r.top; y < r.bottom; ++y) {
-    // Rows are written as 16-bit words with no bounds checks, so `r` must already lie inside the
-    // frame; Painter::Shade clips it before calling.
+    // Rows are read and written with no bounds checks, so `r` must already lie inside the frame;
+    // Painter::Shade clips it before calling.
     auto* row = reinterpret_cast<uint16_t*>(frame.Row(y));
-    for (int x = r.left; x < r.right; ++x) {
-      const uint32_t p = row[x];
-      // At alpha 256, keep is 0 and each channel becomes exactly the target's. The largest sum, 31
-      // * 256, shifts back to 31, so no channel spills into the next one.
-      const uint32_t red = ((p >> 11) * keep + add_r) >> 8;
-      const uint32_t green = (((p >> 5) & 0x3F) * keep + add_g) >> 8;
-      const uint32_t blue = ((p & 0x1F) * keep + add_b) >> 8;
-      row[x] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    int x = r.left;
+    for (; x + kLanes <= r.right; x += kLanes) {
+      // Copied with memcpy, since row + x need not lie on an 8-byte boundary.
+      uint64_t pixels;
+      std::memcpy(&pixels, row + x, sizeof(pixels));
+      pixels = mix(pixels);
+      std::memcpy(row + x, &pixels, sizeof(pixels));
+    }
+    // Up to three pixels are left; each is mixed in the lowest lane and the cast drops the others.
+    for (; x < r.right; ++x) {
+      row[x] = static_cast<uint16_t>(mix(row[x]));
     }
   }
 }
@@ -98,15 +120,15 @@
                     int alpha) {
   const platform::PixelFormat& format = frame.Format();
   const uint32_t to = platform::ColorRefToPixel(format, color_ref);
+  const auto mix_r = ChannelMixer(to, format.r_mask, alpha);
+  const auto mix_g = ChannelMixer(to, format.g_mask, alpha);
+  const auto mix_b = ChannelMixer(to, format.b_mask, alpha);
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
       // Each pixel is read and written through the surface's accessors, so this path works for any
       // depth the format describes.
       const uint32_t from = frame.GetPixel(x, y);
-      frame.SetPixel(x, y,
-                     MixChannel(from, to, format.r_mask, alpha) |
-                         MixChannel(from, to, format.g_mask, alpha) |
-                         MixChannel(from, to, format.b_mask, alpha));
+      frame.SetPixel(x, y, mix_r(from) | mix_g(from) | mix_b(from));
     }
   }
 }
